The voiding test says it covers a range by prompts, but the only range it enters runs from 90 to 90, and only the ten-line message is checked for it. That message names the initial number alone. If "Inutilizar Numeração" sent the first number twice, or lost the last one, the test would still pass, although the wrong numbers would be voided at the authority. The test should also void a range whose first and last numbers differ. For both prompted ranges it should confirm that the request carries the numbers typed. The program itself stays as it is.

The prompted part of the voiding test answers six questions, and the first and last numbers are both 90. It then looks for the ten lines with 90 as `NumeroInicial` and checks the title of the first prompt. Nothing there reads what went to the authority. The ten lines have no field for the final number, so the last number typed has no influence on any check of this part.

That matters because the two ends of a range are easy to confuse in a chain of text prompts. A tool that passed the first answer as both ends would send `<nNFIni>90</nNFIni><nNFFin>90</nNFFin>` for 90 and 90, which is exactly right, and the test would be satisfied. The same tool given 91 and 95 would send 91 twice and still show a message with 91. Voiding declares numbers to the tax authority, so an error in the range deserves a check of its own.

The message alone cannot close the gap, whatever numbers I choose. The request body can, and the test already reads it for the document's own number, where it expects that number as both initial and final. I take the same approach for the prompts: one range with different ends, 91 to 95, and a look at the body of each prompted request. I keep the existing 90 to 90 case, because a range of one is a legitimate input and its title check is still useful.

With three bodies to read, repeating the chain from `Pedidos` through `toObject` to the `body` value would be noisy, and so would joining the two tags by hand each time. I therefore put two small helpers in the `ConsultasBancada` fixture. `Corpo` gives the body of one request on a path, counted from zero, and `Faixa` gives the two adjacent elements for an initial and a final number. The existing check on the document's number uses them too, and it compares the same text as before. An index beyond the end of a `QJsonArray` yields an undefined value, so `Corpo` returns an empty string in that case and the check fails without crashing.

The stand-in for the authority answers each path from its script in turn, so the extra request needs an answer of its own. I queue a fourth one, another 102, at the end. The first three answers keep their places, which means the accepted voiding, the 563 and the range of one number are answered as they are today. The comment above the queue speaks of three requests, so it has to say four and mention both ranges.

The positions follow from that order. The document's number accounts for requests 0 and 1, the range of one is request 2, and the range from 91 to 95 is request 3. Before reading each prompted body I assert the count, 3 and then 4. If a request were missing or sent twice, the failure would name the count and not some puzzling body. These are `ASSERT_EQ` checks, like the one that already guards the first body.

For 91 and 95 the new lines expect two things. The message must show `NumeroInicial: 91`, although the scripted answer is the same 102 that serves the other voidings. The body must contain `<nNFIni>91</nNFIni><nNFFin>95</nNFFin>`. A tool that repeated the first number would produce 91 in both elements and fail the second check, and one that swapped the ends would fail both. I clear the recorded messages before this second chain, so the text found belongs to it.

I leave reversed ranges and non-numeric answers out of this. I would have to check how the tool treats them before writing an expectation, and they are a separate question from whether a valid range arrives intact. I also add no check on the processed files of the prompted ranges, since their naming still has to be confirmed. No program code changes, so the only visible effect is a stricter test.

@@ -65,6 +65,15 @@
   // Joined text suits a search for part of a message. Where a test needs a message to match as a
   // whole, or counts repeats, it uses the list from ui.
   QString Mensagens() const { return ui->Mensagens().join(QStringLiteral(" | ")); }
+  // The body of one request on a path since the authorisation, counted from zero. A request that
+  // never came gives an empty text, which fails the check made on it.
+  QString Corpo(const QString& caminho, int indice) const {
+    return Pedidos(caminho).at(indice).toObject().value("body").toString();
+  }
+  // The two ends of a voided range as the request carries them.
+  static QString Faixa(const QString& primeiro, const QString& ultimo) {
+    return QStringLiteral("<nNFIni>%1</nNFIni><nNFFin>%2</nNFFin>").arg(primeiro, ultimo);
+  }
 };
 
 TEST_F(ConsultasBancada, QueriesShowTheirStatusAndRefuseBadInput) {
@@ -184,14 +193,15 @@
 }
 
 TEST_F(ConsultasBancada, VoidingOfTheDocumentsNumberAndOfARange) {
-  // Answers in the order of the three requests that should go out: accepted, repeated, and the
-  // range by prompts. A refused attempt that did send something would take the first 102 and shift
-  // the others.
+  // Answers in the order of the four requests that should go out: accepted, repeated, and the two
+  // ranges by prompts, of one number and of five. A refused attempt that did send something would
+  // take the first 102 and shift the others.
   Autoriza(
       {{kCaminhoInutilizacao,
         QJsonArray{
             Inutilizacao(102, QStringLiteral("Inutilizacao de numero homologado")),
             Inutilizacao(563, QStringLiteral("Rejeição: Já existe pedido de inutilização com a mesma faixa")),
+            Inutilizacao(102, QStringLiteral("Inutilizacao de numero homologado")),
             Inutilizacao(102, QStringLiteral("Inutilizacao de numero homologado"))}}});
   TDadosConfigNFe d = w->PaginaConfiguracoes->Valores();
   // Sets the issuer's CNPJ to the one that the voiding answers carry and that the ten-line message
@@ -257,11 +267,9 @@
   ui->Responder(dialogo(QStringLiteral("2026"), QStringLiteral("NUMERO PULADO NA EMISSAO")));
   Aciona("mnInutilizar");
   ASSERT_EQ(Pedidos(zuntest::kCaminhoInutilizacao).size(), 1);
-  const QString corpo = Pedidos(zuntest::kCaminhoInutilizacao).at(0).toObject().value("body").toString();
+  const QString corpo = Corpo(kCaminhoInutilizacao, 0);
   // The dialog works on one number, so the request must carry it as both ends of the range.
-  EXPECT_TRUE(corpo.contains(QStringLiteral("<nNFIni>") + numero + QStringLiteral("</nNFIni><nNFFin>") +
-                             numero + QStringLiteral("</nNFFin>")))
-      << corpo.toStdString();
+  EXPECT_TRUE(corpo.contains(Faixa(numero, numero))) << corpo.toStdString();
   // The lines of the answer, the year as sent.
   auto dez = [](const QString& inicial) {
     // The ten lines are one message, parted by a carriage return alone. The number is a parameter
@@ -301,6 +309,23 @@
   // The title ends with a space, and the comparison is exact, so trimming it in the tool would
   // fail here.
   EXPECT_EQ(ui->Vistos().first().titulo, QStringLiteral("WebServices Inutilização "));
+  // The third request, after the two for the document's number.
+  ASSERT_EQ(Pedidos(kCaminhoInutilizacao).size(), 3);
+  const QString corpoUm = Corpo(kCaminhoInutilizacao, 2);
+  EXPECT_TRUE(corpoUm.contains(Faixa(QStringLiteral("90"), QStringLiteral("90")))) << corpoUm.toStdString();
+
+  // A range whose ends differ. The ten lines name the first number alone, so the last one has to
+  // be looked for in the request.
+  ui->Limpar();
+  ui->ResponderSempre(QVariant(int(mrOk)));
+  ui->Responder("2026").Responder("55").Responder("1").Responder("91").Responder("95").Responder(
+      "FAIXA PULADA NA EMISSAO");
+  Aciona("actInutilizarNumeracao");
+  EXPECT_TRUE(ui->Mensagens().contains(dez(QStringLiteral("91")))) << Mensagens().toStdString();
+  ASSERT_EQ(Pedidos(kCaminhoInutilizacao).size(), 4);
+  const QString corpoFaixa = Corpo(kCaminhoInutilizacao, 3);
+  EXPECT_TRUE(corpoFaixa.contains(Faixa(QStringLiteral("91"), QStringLiteral("95"))))
+      << corpoFaixa.toStdString();
 }
 
 TEST_F(ConsultasBancada, DistributionListsAndSavesInTheDownloadFolder) {
